The yaw-at-rest test for brantel_dev can pass without showing anything about the yaw at the stand. It only asks that some output of the run is valid and that no misleading attitude lies more than 2 deg off. A build that withholds its yaw for the whole stand passes, and so does one that sends out thousands of valid yaws beyond three sigma, as long as each stays just under 2 deg. The test should judge the stand by itself: valid yaws must exist there, and the number beyond three of their sigmas must stay near the 291 recorded today.

The test replays one drive and judges it with a single `flag_honesty` call, which starts at the first output of the recording. Two checks follow. `h.valid_outputs` must be above zero, and `h.worst_misleading_attitude_deg` must not exceed `misleading_yaw_bound_deg`, which is 2.0. The opening comment promises more than that, because it is about what the yaw does while the vehicle stands, and it gives counts as well as angles.

The first gap is in what `valid_outputs` means. It counts an output as soon as any judged quantity is flagged valid, so a valid position or velocity is enough. Suppose a build flags its attitude invalid from the moment the vehicle stops. Its positions still make `valid_outputs` positive, no yaw at the stand can mislead, and the worst misleading attitude may stay at 0.0. Both present checks pass, although no yaw at the stand has been judged.

The second gap is the count. The comment says that 7,825 valid yaws went out beyond three sigma under the older judgement and that 291 do now. The test only bounds how far off the worst one is. If a later change let 7,825 of them out again, each at most 1.9 deg off, the present comparison would be 1.9 against 2.0 and would pass. With a cap of 400 on the count, 7,825 fails and 291 passes.

I therefore judge the stand separately and keep the whole-run checks as they are. `flag_honesty` already takes a start time, and its `beyond_by_quantity` array counts position, velocity, roll/pitch and yaw in that order, so the yaw's share is entry 3. For the number of valid yaws I use `judged_errors` over the same stretch. Its `attitude_coverage.count` holds the outputs with a valid attitude and a valid sigma, which is exactly what a yaw needs before it can be held to its sigma. Reading the recorded series directly would repeat the matching of values, sigmas and truth that these two functions already do.

I considered `expect_honest_flags`, which applies the general five per cent rule. It judges position and velocity as well and looks at zero sigmas and unknown headings, so it would widen this test beyond the yaw, and a percentage would hide the figure that the comment records. An absolute cap is closer to what this test is about. I choose 400 rather than 291 so that small numerical differences between platforms do not break the test, while the cap remains far below 7,825.

The start of the stand should come from the scenario, not from a second constant that someone could forget to update. Adding up the durations of every segment but the last does that. For segments of 2, 7, 20 and 5.5 s followed by a long stand, the result is 34.5 s. This relies on the stand being the last segment, so the helper's comment says so. Both judging functions receive the same start time and the same sigma multiple of 1.0 that the whole-run call uses, so their figures describe the same outputs.

The stand's outputs are a subset of the run's, so the count at the stand cannot be higher than the count over the whole run, and the recorded 291 keeps it under the cap. For the same reason I do not repeat the 2 deg check for the stand, since the whole-run check already covers it. That a valid yaw exists early in the stand follows from the same comment, which speaks of valid yaws at the stand; the replay itself should still confirm it.

The check for valid yaws comes first and is fatal inside the helper, because a low count beyond three sigma means nothing when no yaw was valid. Returning from the helper does not stop the test, so the 2 deg check still runs and reports its own result. I also print the stand's honesty line with the number of valid attitudes, so that a failure shows how the figures moved. The opening comment has to state the two new conditions, and the file needs `<cstddef>` for `std::size_t`.

@@ -7,8 +7,11 @@
 // yaw it flags valid may then lie beyond three of its sigmas and 2 deg off. Judged only by the
 // Earth rate's share the bias estimate leaves, 7,825 valid yaws went out so, up to 3.0 deg off
 // at 0.7 deg; judged by the turn, 291 lie beyond three sigma, 1.93 deg off at worst.
+// The stand is also judged by itself: it must hold valid yaws, so that a build cannot pass by
+// withholding them all, and no more than a few hundred of them may lie beyond three sigma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr double misleading_yaw_bound_deg = 2.0;
+
+// The most valid yaws at the stand that may lie beyond three of their sigmas: over the 291 the
+// build gives, far under the 7,825 of the judgement by the Earth rate's share alone.
+constexpr std::size_t misleading_yaws_cap = 400;
+
+// The yaw's place in FlagHonesty::beyond_by_quantity (position, velocity, roll/pitch, yaw).
+constexpr std::size_t yaw_quantity = 3;
 
 // A short straight at 14 m/s from rest, then standing 7 minutes at 0.9 deg N; an IMU of three
 // times the base grade's biases and noise, the antennas 1.2 and 2.6 m ahead of it.
@@ -53,6 +63,30 @@
               {"Heading Alignment Selector", 2}}}};
 }
 
+// When the stand, the scenario's last segment, begins: seconds after the start of the drive.
+double stand_start_s(const nlohmann::json& scenario) {
+    const nlohmann::json& segments = scenario.at("segments");
+    double start_s = 0.0;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        start_s += segments[i].at("duration_s").get<double>();
+    }
+    return start_s;
+}
+
+// The outputs from `from_s` on, the drive before the stand left out: some must carry a valid
+// attitude with its sigma, and few of their yaws may lie beyond three of those sigmas.
+void expect_honest_yaw_at_the_stand(const ZEB_Data& out, const drivegen::TruthFile& truth,
+                                    double from_s) {
+    const std::size_t valid_attitudes =
+        stress_drive::judged_errors(out, truth, 1.0, from_s).attitude_coverage.count;
+    const stress_drive::FlagHonesty stand = stress_drive::flag_honesty(out, truth, 1.0, from_s);
+    std::cout << "brantel_dev yaw at rest, from " << from_s << " s on: " << valid_attitudes
+              << " valid attitudes, " << stress_drive::honesty_line(stand) << "\n";
+    ASSERT_GT(valid_attitudes, 0u) << "no valid yaw at the stand, so nothing to judge";
+    EXPECT_LE(stand.beyond_by_quantity[yaw_quantity], misleading_yaws_cap)
+        << "valid yaws at the stand beyond three of their sigmas";
+}
+
 TEST(BrantelDevYawAtRest, NoValidYawTurnsBeyondItsSigmasWhileTheVehicleStands) {
     const nlohmann::json scenario = stand_on_the_equator();
     const loader_replay::GeneratedDrive drive(DRIVEGEN_PROGRAM, scenario,
@@ -64,6 +98,7 @@
     const stress_drive::FlagHonesty h = stress_drive::flag_honesty(run.out, drive.truth(), 1.0);
     std::cout << "brantel_dev yaw at rest: " << stress_drive::honesty_line(h) << "\n";
     ASSERT_GT(h.valid_outputs, 0u);
+    expect_honest_yaw_at_the_stand(run.out, drive.truth(), stand_start_s(scenario));
     EXPECT_LE(h.worst_misleading_attitude_deg, misleading_yaw_bound_deg)
         << "a valid attitude beyond three of its sigmas this far off, deg";
 }
